When LogReader finds a damaged entry, it forgets how far it had got in the segment. The second look in next() walks again from the segment's first entry, and so does the skip_damage() that follows. In a large segment with several damaged entries, each one costs repeated reads and checks of everything before it.

Opening the same segment again should go on from where the reader had got to. The file must still be opened anew, since it may have been replaced, and a closed segment must hold no descriptor or read buffer. Returned entries, positions and errors stay as they are.

The reader keeps its segment in opened_, and the cursor inside it is the only record of how far the walk has come. When next() fails at an entry, it calls opened_.reset() before the second attempt, and skip_damage() does the same before its loop. Both have a good reason to close the file: it may have been replaced, or a new segment may now bound it. But the reset also throws the cursor's place away, although that place is as true for the new descriptor as for the old one.

The cost follows from open_segment(). It builds an EntryCursor that begins at view.segment->first, and seek() then calls cursor.read() for every entry until expected reaches position_. So each reopening reads and checks the whole part of the segment before the damage. The callers in intake.cc and target.cc use next() together with skip_damage() on the same reader, so one damaged entry normally costs two such walks: the second attempt and the skip. With several damaged entries in one segment, the work grows with their number times the length of the segment.

Take a segment whose first entry is 1, with 8-byte payloads, and let entry 1000 be damaged. The segment header takes 48 bytes and each entry 40, so entry 1000 begins at offset 40008. Today a reader that has come to 1000 sees the damage, resets, and reads entries 1 to 999 again before it sees the same damage. Then skip_damage() resets and reads those 999 entries once more, and only then does it find 1001. That is 1998 entries read for nothing.

I want the place to survive the closing. The header of LogReader stays as it is, so the natural home for the place is Opened, which is private to this file. Opened gets a resume place and a close() that gives up the cursor and the descriptor but keeps segment and resume. The cursor becomes a std::optional, and an empty one means closed. In the example, resume is offset 40008 with expected 1000, both reopenings start there, and none of the 999 earlier entries is read again.

A simpler way would be to drop the resets and let the second attempt use the same descriptor. That would be wrong. The comment in next() says that write_anew may have replaced the file, and an old descriptor would go on showing the old bytes. The cursor's buffer may also hold stale data. So the file has to be opened again with a fresh cursor, and only the offset and the expected position are carried over.

Carrying an offset over to a replaced file needs an argument. In the log's format, the checksum of an entry is seeded with its offset in the file, so an entry moved elsewhere in the file would no longer count as one. A segment that is written anew therefore has to keep its entries at the same offsets. An offset that was right in the old file is then right in the new one, and the entry there is still checked when it is read.

The next question is which place to keep. The cursor's last place is not always good, because skip() may carry it past position_ when the damage covers the wanted entry. So seek() records resume before each read in its loop, while expected is still less than position_, and once more when the cursor stops exactly at position_. If skip() jumps past position_, resume stays at the damage in front of it.

Suppose a reader starts at 50 in a segment that begins with 1, and entries 40 to 60 are damaged. Today seek() walks to 40, skip() goes to 61, and the result is kDamage; the second attempt repeats all of this from entry 1. With resume, the second attempt begins at the place that expects 40, fails there again and skips to 61 again, so the result is still kDamage. Then skip_damage() sees a cursor at 61, which is greater than 50, and moves position_ to 61 as it does now.

In open_segment(), the place may be used only for the same segment, so I compare the shared pointers, as skip_damage() already does. I also require resume.expected to be at most position_. This should always hold, since the place is recorded under that condition and the position normally only grows, but the check is cheap and falls back to the first entry. If the log ever had another LogSegment object for the same file, the walk would simply begin at the start, as today.

Keeping a closed Opened changes what a non-null opened_ means, and skip_damage() depends on that. Its test for another segment would otherwise look at a closed one, and the code after it would dereference an empty cursor. This can happen when the file is missing, because open_segment() then returns false and leaves opened_ alone. So skip_damage() has to ask whether there is a cursor. A closed segment must lead to the same path as a null pointer does now: position_ goes to view.next, or to view.end in the last segment.

One more place needs care. When the last segment has no intact entry left, skip_damage() sends the cursor to view.bytes and view.end. If resume stayed at the old damage, a later skip_damage() would close the segment, and the next read would search through the damaged tail again. A small go_to() in Opened therefore sets the cursor and resume together. As position_ becomes view.end there, resume is not past it.

The resources should be as they are now after a failure. close() drops the cursor first, with its buffer, and then the descriptor. This matters because entries may be large, and because an open descriptor would keep the disk space of a removed file. What remains is the small Opened itself and its reference to the LogSegment, until another segment is opened or the reader is destroyed.

Two helpers fall out of this. covers() holds the condition that seek() spells out today, plus the check that there is a cursor. read() holds the acquire load of the published bytes, which next() and intact_here() both write out. The payload of a returned entry lives in the cursor's buffer, and next() returns straight after a successful read, so close() cannot run until the caller calls the reader again.

A test should pin down that nothing visible changes: with two damaged entries in one segment, next() gives -EBADMSG at each, skip_damage() returns the position after each, and every intact entry comes once and in order. It should also cover a damaged tail followed by two calls of skip_damage() and then an append, which next() must return. The saving itself does not show in the results. It would have to be measured, for example through rchar in /proc/self/io with damage far into a large segment.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,17 +16,50 @@
 
 namespace tarn {
 
-/* The segment that the reader is in. */
+/* The segment that the reader is in, or was in last: close() keeps the place to go on from. */
 struct LogReader::Opened {
   // Shared ownership keeps the segment's counters readable after release() drops it from the log.
   std::shared_ptr<const LogSegment> segment;
-  // The cursor reads through this descriptor, so both live and die together in Opened.
+  // The cursor reads through this descriptor, so close() drops both of them together.
   UniqueFd file;
   LogPosition next; /* the first one of the next segment, when this one was opened; 0: none */
   // Bounded by next, or unbounded in the last segment, so it never reads entries that belong to
   // the following segment.
-  EntryCursor cursor;
+  std::optional<EntryCursor> cursor; /* none: closed */
+  // Where the walk begins when the segment is opened again; never past the reader's position. It
+  // outlives the descriptor: an entry's checksum is bound to its offset, so a file that was
+  // written anew has the entry at the same one.
+  EntryCursor::Place resume;
+
+  bool covers(LogPosition position) const;
+  void close();
+  void go_to(const EntryCursor::Place &place);
+  Result<EntryCursor::Found> read(LogEntry &entry);
 };
+
+/* Whether the cursor can get to the position without the segment being opened again. */
+bool LogReader::Opened::covers(LogPosition position) const {
+  // The cursor only moves forward, so it must not have passed the position.
+  return cursor && segment->first <= position && (next == 0 || position < next) &&
+         cursor->place().expected <= position;
+}
+
+/* Gives up the descriptor and the cursor with its buffer, but not the place to go on from. */
+void LogReader::Opened::close() {
+  cursor.reset();
+  file.reset();
+}
+
+/* Moves the cursor to a place that is not past the reader's position. */
+void LogReader::Opened::go_to(const EntryCursor::Place &place) {
+  cursor->go_to(place);
+  resume = place;
+}
+
+/* Reads at the cursor, within the bytes that the appender has published. */
+Result<EntryCursor::Found> LogReader::Opened::read(LogEntry &entry) {
+  return cursor->read(segment->bytes.load(std::memory_order_acquire), entry);
+}
 
 // A starting position of 0 becomes 1; beyond_ records that the start lay past the log's end, which
 // next() reports as lost entries.
@@ -43,22 +78,21 @@
   if (!file && file.error().code == -ENOENT) return false;
   if (!file) return file.error();
   const int fd = file->get();
-  opened_.reset(new Opened{
-      view.segment, std::move(*file), view.next,
-      EntryCursor(fd, view.segment->seed, view.segment->first,
-                  view.next != 0 ? view.next : std::numeric_limits<LogPosition>::max(), what)});
+  EntryCursor cursor(fd, view.segment->seed, view.segment->first,
+                     view.next != 0 ? view.next : std::numeric_limits<LogPosition>::max(), what);
+  // If this segment was the last one open, the entries before resume were passed already, and
+  // the walk need not begin at the first one again.
+  if (opened_ && opened_->segment == view.segment && opened_->resume.expected <= position_)
+    cursor.go_to(opened_->resume);
+  const EntryCursor::Place start = cursor.place();
+  opened_.reset(new Opened{view.segment, std::move(*file), view.next, std::move(cursor), start});
   return true;
 }
 
 /* To the entry at position(), which is before the log's end. */
 Result<LogReader::At> LogReader::seek() {
   if (position_ < log_.first()) return At::kReleased;
-  // The cursor only moves forward, so the open segment can be reused only if it covers position_
-  // and its cursor has not passed it.
-  const bool here = opened_ && opened_->segment->first <= position_ &&
-                    (opened_->next == 0 || position_ < opened_->next) &&
-                    opened_->cursor.place().expected <= position_;
-  if (!here) {
+  if (!opened_ || !opened_->covers(position_)) {
     const Log::View view = log_.view(position_);
     if (!view.segment) return At::kReleased;
     const auto open = open_segment(view);
@@ -67,11 +101,13 @@
     // that should exist is gone.
     if (!*open) return position_ < log_.first() ? At::kReleased : At::kDamage;
   }
-  EntryCursor &cursor = opened_->cursor;
+  EntryCursor &cursor = *opened_->cursor;
   // The acquire load bounds reading to the bytes the appender has published.
   const std::uint64_t bytes = opened_->segment->bytes.load(std::memory_order_acquire);
   LogEntry passed;
   while (cursor.place().expected < position_) {
+    // Taken before the entry is read, so that another look at damage begins at the damage.
+    opened_->resume = cursor.place();
     const auto found = cursor.read(bytes, passed);
     if (!found) return found.error();
     if (*found == EntryCursor::Found::kEntry) continue;
@@ -82,8 +118,11 @@
     if (!more) return more.error();
     if (!*more) return At::kDamage;
   }
-  // kHere only if the cursor stopped exactly at position_.
-  return cursor.place().expected == position_ ? At::kHere : At::kDamage;
+  // kHere only if the cursor stopped exactly at position_. If it went past, resume stays at the
+  // damage that position_ lies in.
+  if (cursor.place().expected != position_) return At::kDamage;
+  opened_->resume = cursor.place();
+  return At::kHere;
 }
 
 Error LogReader::damaged() const {
@@ -111,8 +150,7 @@
                                         position_, printable(log_.name_))};
     if (*at == At::kHere) {
       LogEntry entry;
-      const auto found =
-          opened_->cursor.read(opened_->segment->bytes.load(std::memory_order_acquire), entry);
+      const auto found = opened_->read(entry);
       if (!found) return found.error();
       if (*found == EntryCursor::Found::kEntry) {
         ++position_;
@@ -120,8 +158,9 @@
       }
     }
     // Closing the segment makes the second attempt reopen the file, which write_anew may have
-    // replaced or a new segment may now bound differently.
-    opened_.reset();
+    // replaced or a new segment may now bound differently. In the same segment it goes on from
+    // where this attempt failed.
+    if (opened_) opened_->close();
   }
   // Two failed attempts count as damage at position_.
   return damaged();
@@ -132,13 +171,12 @@
   const auto at = seek();
   if (!at) return at.error();
   if (*at != At::kHere) return false;
-  EntryCursor &cursor = opened_->cursor;
-  const EntryCursor::Place place = cursor.place();
+  const EntryCursor::Place place = opened_->cursor->place();
   LogEntry entry;
-  const auto found = cursor.read(opened_->segment->bytes.load(std::memory_order_acquire), entry);
+  const auto found = opened_->read(entry);
   if (!found) return found.error();
   // The cursor goes back to where it was, so next() reads this entry again.
-  cursor.go_to(place);
+  opened_->go_to(place);
   return *found == EntryCursor::Found::kEntry;
 }
 
@@ -146,7 +184,8 @@
   // A start past the end is pulled back to the end; position_ never moves backwards otherwise.
   if (beyond_) position_ = std::min(position_, log_.end());
   beyond_ = false;
-  opened_.reset();
+  // The file is opened anew, as in next(), but the entries passed in it are not read again.
+  if (opened_) opened_->close();
   for (;;) {
     // Entries released meanwhile are passed over.
     position_ = std::max(position_, log_.first());
@@ -155,14 +194,16 @@
     if (!intact) return intact.error();
     if (*intact) return position_;
     const Log::View view = log_.view(position_);
+    // A closed segment has no cursor to skip with: the file for position_ could not be opened.
+    const bool open = opened_ && opened_->cursor;
     // The log's segment for position_ differs from the open one, so it is opened anew on the next
     // pass.
-    if (!view.segment || (opened_ && opened_->segment != view.segment)) {
+    if (!view.segment || (open && opened_->segment != view.segment)) {
       opened_.reset(); /* released in the meantime */
       continue;
     }
-    if (opened_) {
-      EntryCursor &cursor = opened_->cursor;
+    if (open) {
+      EntryCursor &cursor = *opened_->cursor;
       // A cursor already past position_ means the entries in between are damaged; the reader moves
       // to where the cursor stands.
       bool more = cursor.place().expected > position_;
@@ -176,8 +217,8 @@
         continue;
       }
       // In the last segment with no more intact entries the cursor goes to the published end, and
-      // that end is returned.
-      if (view.next == 0) cursor.go_to({view.bytes, view.end});
+      // that end is returned. A later opening begins there too, behind the damaged tail.
+      if (view.next == 0) opened_->go_to({view.bytes, view.end});
     }
     // In an older segment, reading resumes at the first position of the next one.
     position_ = view.next != 0 ? view.next : view.end;
